Three of the tests that fax to the far terminal pass even when a wrong page arrives. After the two-page scan, only the first received page is examined, so a blank second page goes unnoticed. With a cover page chosen, nothing looks at the page behind it. In the test with two faxes in a row, the second fax may consist of the earlier cover page alone and still pass. These tests should fail when the second scanned page lacks the grid, when the cover page arrives twice, or when the second fax is not the document.

The weakness is the same in three tests: the number of received pages is checked more strictly than what the pages hold. The scan test expects two pages through `ExpectReceived`, but then reads page 1 only and measures the grid there. The cover page test compares page 1 with our own rendering and never opens page 2. The test with two faxes in a row accepts the second fax on its page count, the number dialled and the log entry.

The last case matters most, because a cover page that survives from the earlier fax is exactly what that test is about. If the program sent the old cover page in place of the document, the far end would receive one page. `ExpectReceived(second, options.rx_tiff, 1)` would have the count it asks for, and the dialled number would still be 5550142. No check near it looks at the ink on the page, so the wrong page would pass.

For the scan, the measurement itself is sound and only its reach is too short. It counts black pixels per row, divides them by the width times the number of inked rows, and expects a share between 0.3 and 0.6. Both pages come from the same test scanner with the same picture chosen, so the same limits should hold for page 2. I therefore run the existing measurement in a loop over pages 1 and 2, and a `SCOPED_TRACE` says which page failed.

Take a second scan that arrives blank. Today page 1 gives a share of about one half, page 2 is never read, and the test passes. In the loop, page 2 gives an `inked_rows` of 0 if the page holds no ink at all, and `ASSERT_GT` stops the test. If only the sender's header line is on the page, some rows are inked but thinly, so the share probably falls below 0.3 and `EXPECT_GT` reports it. The counters have to be declared inside the loop, otherwise page 1 would hide a bad page 2.

For the other two tests I need to say whether two received pages look alike. The cover page test already has the right measure: quarter-inch cells that hold ink, with the share of cells common to both pages. An exact comparison of pixels would be too strict, because the header line varies from page to page. A file size or a plain count of black pixels would be too weak, since two different pages can agree in either.

I therefore take the conversion of a received page into cells out of the shift loop and make it `ReceivedInkCells`, with the row shift as a parameter that defaults to 0. It keeps the same scale of 204 dots per inch, reduced by 1728 / (8.5 * 204), which is about 0.997, the same vertical resolution taken from the page, and the same start at 0.5 inch. The shift loop calls it with `shift`, so the comparison with our rendering gives the same numbers as before, and its limits of more than 20 shared cells and a ratio of 0.9 stay as they are.

A small function, `SharedInk`, then gives the ratio of common cells to cells inked on either page. Two pages without any ink would mean a division by zero, so that case returns 1: two blank pages are alike. The shift loop keeps its own counting, because it also needs `both` and `either` for its assertion and its failure text.

In the cover page test, page 2 must not be the cover page again. I compare it with page 1 and expect less than 0.5 of the ink in common. If the cover page arrived twice, the ratio would be close to 1 and the check would fail, whereas today nothing notices. No shift is needed here, since both pages come from the same sender and the header line probably adds the same number of rows to each.

In the test with two faxes, the first fax already supplies both references. Its file `first.tif` holds the cover page as page 1 and the document as page 2, and both faxes print the same kind of document. The only page of the second fax should share at least 0.9 of its ink with that page 2, and less than 0.5 with that page 1. This avoids any assumption about how the fax printer scales or places the document, which a comparison with the source file would need.

Some numbers show the difference. Suppose the cover page inks 100 cells, the document inks 300, and the cover's cells all lie within the document's. The correct second fax shares 1.0 with the document and 100 / 300, about 0.33, with the cover, so both checks hold. If the stale cover page arrives instead, it shares 0.33 with the document and 1.0 with the cover, so both checks fail. Today both outcomes pass.

The header line deserves care, because it probably names the recipient, and the recipients of the two faxes differ. The cells above 0.5 inch are left out, as they already are in the comparison with our rendering, so this text should not affect the result. The limit of 0.9 rather than exact equality leaves room for a few stray cells at the edges. The second comparison also relies on the printed document being the same each time, which is probably so, since the same helper prepares it for both jobs.

Nothing in the program has to change, and the existing checks all remain. Every new read of a page is an `ASSERT_EQ` on the return code of `ReadPage`, as in the present code, so an unreadable page stops the test before an empty raster is measured. A failure now also points at the cause: the wrong page in the fax and not just a wrong count.

@@ -195,24 +195,27 @@
     w_->ProcessQueueItem(apf);
 
     ASSERT_NO_FATAL_FAILURE(ExpectReceived(peer, options.rx_tiff, 2));
-    // The grid of black and white squares arrives as such: about half of each inked line is black
-    // (the page below the short scan is white).
-    imaging::PageRaster received;
-    ASSERT_EQ(imaging::ReadPage(options.rx_tiff, 1, received), 0);
-    EXPECT_EQ(received.width, 1728u);
-    std::size_t black = 0, inked_rows = 0;
-    const std::size_t row_bytes = received.BytesPerRow();
-    for (std::size_t y = 0; y < received.height; ++y) {
-        std::size_t in_row = 0;
-        for (std::size_t x = 0; x < row_bytes; ++x)
-            in_row += std::size_t(__builtin_popcount(received.pixels[y * row_bytes + x]));
-        black += in_row;
-        inked_rows += in_row > 0;
-    }
-    ASSERT_GT(inked_rows, 0u);
-    const double share = double(black) / (double(received.width) * double(inked_rows));
-    EXPECT_GT(share, 0.3);
-    EXPECT_LT(share, 0.6);
+    // The grid of black and white squares arrives as such on both pages: about half of each inked
+    // line is black (the page below the short scan is white).
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        imaging::PageRaster received;
+        ASSERT_EQ(imaging::ReadPage(options.rx_tiff, page, received), 0);
+        EXPECT_EQ(received.width, 1728u);
+        std::size_t black = 0, inked_rows = 0;
+        const std::size_t row_bytes = received.BytesPerRow();
+        for (std::size_t y = 0; y < received.height; ++y) {
+            std::size_t in_row = 0;
+            for (std::size_t x = 0; x < row_bytes; ++x)
+                in_row += std::size_t(__builtin_popcount(received.pixels[y * row_bytes + x]));
+            black += in_row;
+            inked_rows += in_row > 0;
+        }
+        ASSERT_GT(inked_rows, 0u);
+        const double share = double(black) / (double(received.width) * double(inked_rows));
+        EXPECT_GT(share, 0.3);
+        EXPECT_LT(share, 0.6);
+    }
     ASSERT_EQ(SentLog().size(), 1u);
     EXPECT_EQ(SentLog()[0].status, "Ok");
     EXPECT_TRUE(prompts_.warned.empty()) << prompts_.warned.front().toStdString();
@@ -286,6 +289,25 @@
     return cells;
 }
 
+// The ink cells of a received page, read from `shift` rows down. The fax printer lays the 8.5-inch
+// page on its 1728-pixel line, shrunk a little to fit.
+std::vector<bool> ReceivedInkCells(const imaging::PageRaster& page, int shift = 0) {
+    const double shrink = std::min(1.0, 1728 / (8.5 * 204));
+    return InkCells(
+        [&](int x, int y) { return page.IsBlack(std::uint32_t(x), std::uint32_t(y + shift)); },
+        int(page.width), int(page.height) - shift, 204 * shrink, page.y_resolution * shrink, 0.5);
+}
+
+// The share of the inked cells of two pages that both have; 1 when neither page holds ink.
+double SharedInk(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int both = 0, either = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        both += a[i] && b[i];
+        either += a[i] || b[i];
+    }
+    return either > 0 ? double(both) / either : 1.0;
+}
+
 TEST_F(SendToPeerTest, CoverPageChosenForTheFaxArrivesAsItsFirstPage) {
     Class1Peer::Options options;
     options.rx_tiff = home_ / "received.tif";
@@ -322,17 +344,12 @@
     values.Message = "Please call me\r\nbefore noon";
     cover::FillCoverTemplate(memo, values);
     const QImage expected = cover::RenderCoverImage(memo, cover::PageGeometry{});
-    // The fax printer lays the 8.5-inch page on its 1728-pixel line, shrunk a little to fit.
-    const double shrink = std::min(1.0, 1728 / (8.5 * 204));
     const auto ours = InkCells([&](int x, int y) { return qGray(expected.pixel(x, y)) < 128; },
                                expected.width(), expected.height(), 854 / 8.5, 1105 / 11.0, 0.5);
     // The sender puts its header line above the page: line the pages up by the rows it added.
     int both = 0, either = 1, best_shift = 0;
     for (int shift = 0; shift <= 80; shift += 2) {
-        const auto theirs = InkCells(
-            [&](int x, int y) { return received.IsBlack(std::uint32_t(x), std::uint32_t(y + shift)); },
-            int(received.width), int(received.height) - shift, 204 * shrink, received.y_resolution * shrink,
-            0.5);
+        const auto theirs = ReceivedInkCells(received, shift);
         int b = 0, e = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             b += ours[i] && theirs[i];
@@ -342,6 +359,10 @@
     }
     ASSERT_GT(both, 20);
     EXPECT_GE(double(both) / either, 0.9) << both << " of " << either << " cells, rows moved " << best_shift;
+    // The page behind it is not the cover page again.
+    imaging::PageRaster behind;
+    ASSERT_EQ(imaging::ReadPage(options.rx_tiff, 2, behind), 0);
+    EXPECT_LT(SharedInk(ReceivedInkCells(received), ReceivedInkCells(behind)), 0.5);
     EXPECT_FALSE(fs::exists(folder / "ov2k2temp.fcp"));
 }
 
@@ -382,6 +403,14 @@
     w_->ProcessQueueItem(apf);
     EXPECT_EQ(label, "Default Cover Page: (None)");
     ASSERT_NO_FATAL_FAILURE(ExpectReceived(second, options.rx_tiff, 1));
+    // Its page is the document, as the first far end got it behind the cover page, not that cover page.
+    imaging::PageRaster cover_page, document, alone;
+    ASSERT_EQ(imaging::ReadPage(home_ / "first.tif", 1, cover_page), 0);
+    ASSERT_EQ(imaging::ReadPage(home_ / "first.tif", 2, document), 0);
+    ASSERT_EQ(imaging::ReadPage(options.rx_tiff, 1, alone), 0);
+    const auto ink = ReceivedInkCells(alone);
+    EXPECT_GE(SharedInk(ink, ReceivedInkCells(document)), 0.9);
+    EXPECT_LT(SharedInk(ink, ReceivedInkCells(cover_page)), 0.5);
     EXPECT_EQ(second.dialled(), std::vector<std::string>{"5550142"});
     const auto log = SentLog();
     ASSERT_EQ(log.size(), 2u);
